The reader marks a note-on that a note-off has closed with the `Closed` flag, because `Duration` alone is ambiguous: 0 can mean closed at once or left open, and -1 can mean a closing note-off or a note of 4294967295 ticks. Several reader tests that compare paired events look at `Duration` and leave the flag out, so a wrongly set flag passes them. Make the pairing, by-index and track-alone tests check the flag too, and cover the longest possible note, so that a note wrongly dropped or reported as closed makes a test fail.

`Durations` walks the events of a track, skips the meta events and keeps only `e.Duration`. The pairing test then compares that list with the expected lengths. A duration of 0 is what a note-on holds both when it was never closed and when it was closed in its own tick, so a list of durations cannot express the difference. The case called `atOnce`, right after the `others` case, says so in its own comment, yet the cases that go through the helper do not apply that insight to themselves.

The `others` track shows the gap. It has a note-on for note 60, a note-off on another channel and a note-off for note 61, and the test expects durations of 0, 0 and 0. Suppose the reader left those durations alone but set `Closed` on the first event. The present check still sees 0, 0, 0 and passes, although the comment beside it says that neither note-off pairs. With the flags collected as well, the expected list is false, false, false, and the same fault yields true, false, false and fails.

The flag matters outside the tests. `TMidiEvent::IsCollectedNote` accepts a note-on status event on the first two channels when its `Duration` is not -1 or when `Closed` is set. A velocity-0 note-on that closed a note and was not closed in turn has `Duration` -1 and an unset flag, so it is left out. A genuine note lasting 4294967295 ticks also stores -1, and only the flag keeps it in.

That longest note deserves a test of its own. A note-on at tick 0, sixteen events each 0x0FFFFFFF ticks after the one before, and a velocity-0 note-on 15 ticks later put the last event at 16 times 268435455 plus 15, which is 4294967295. The first and last events then both read -1 as their `Duration`. The test should pin that ambiguity down, then require `Closed` and `IsCollectedNote` to be true for the first and false for the last. I use a velocity-0 note-on to close the note because a 0x80 status would be rejected by its kind alone, and the flag would not decide anything.

For the helper, I let `Pairing` carry a second list beside `durations`, filled in the same loop under the same meta-event condition, so the two lists stay aligned. Replacing the durations with whole `TMidiEvent` values would also work, since the struct has an equality operator, but every expectation would then have to spell out times and data bytes that are irrelevant to pairing. The existing duration checks stay as they are, and the flag expectations stand together after the `others` case, where all five tracks are still in scope.

The expected flags follow from the rule in `TNotePairing`: a note-off sets the flag on the latest note-on status event of its key, never on itself. For `twice` only the second event is flagged, since both note-offs close the same note-on. For `chain` the second and third are flagged, because the velocity-0 event at tick 200 closes one event and is then closed by the next. That third event is the edge case most easily broken, as it is a note-off and a closed event at once.

The other two comparisons have the same blind spot. The by-index test checks `Status`, `Time` and `Duration` of each event against the list from `Events`, so differing data bytes or a differing flag would go unnoticed. I add `Data1`, `Data2` and `Closed` there. I also state outright that event 0 is closed and event 1 is not, because agreement between two readings proves little if both are wrong in the same way. The comparison of a track read among others with the same track read alone lists its fields in one condition, and `Closed` simply joins them.

Nothing in the reader has to change, since the pairing rule already sets the flag this way. The helper's comment does need to mention the flag, as it describes only durations today. No new include is needed either: `std::vector<bool>` comes with the vector header the tests already use, and gtest can compare and print it.

@@ -86,17 +86,20 @@
 
 struct Pairing {
     std::vector<std::int32_t> durations;
+    std::vector<bool> closed;
 };
 
-// Collects the Duration of every event that is not a meta event (status 0xFF). A note-off that
-// closed a note reads −1, and a note-on reads its length in ticks.
+// Collects the Duration and the Closed flag of every event that is not a meta event (status
+// 0xFF). A note-off that closed a note reads −1, and a note-on reads its length in ticks.
 Pairing Durations(const TSmfTrack& track)
 {
     const TMidiFile file = LoadTrack(track);
     Pairing p;
     for (const TMidiEvent& e : file.TrackAt(0).Events())
-        if (e.Status != 0xFF)
+        if (e.Status != 0xFF) {
             p.durations.push_back(e.Duration);
+            p.closed.push_back(e.Closed);
+        }
     return p;
 }
 
@@ -131,6 +134,15 @@
     // note-off that closes nothing keeps 0, not −1.
     others.Event(0, {0x90, 60, 100}).Event(10, {0x81, 60, 0}).Event(10, {0x80, 61, 0});
     EXPECT_EQ(Durations(others).durations, (V{0, 0, 0}));
+
+    // The flag stands on the events that were closed and on no other. In chain the velocity-0
+    // event at 200 closes the note at 100 and is closed itself, so both carry it.
+    using B = std::vector<bool>;
+    EXPECT_EQ(Durations(velocityZero).closed, (B{true, false}));
+    EXPECT_EQ(Durations(noteOff).closed, (B{true, false}));
+    EXPECT_EQ(Durations(twice).closed, (B{false, true, false, false}));
+    EXPECT_EQ(Durations(chain).closed, (B{false, true, true, false}));
+    EXPECT_EQ(Durations(others).closed, (B{false, false, false}));
 
     // Closed at once and never closed differ in the flag only.
     TSmfTrack atOnce;
@@ -160,7 +172,12 @@
         EXPECT_EQ(event->Status, events[static_cast<std::size_t>(i)].Status) << i;
         EXPECT_EQ(event->Time, events[static_cast<std::size_t>(i)].Time) << i;
         EXPECT_EQ(event->Duration, events[static_cast<std::size_t>(i)].Duration) << i;
-    }
+        EXPECT_EQ(event->Data1, events[static_cast<std::size_t>(i)].Data1) << i;
+        EXPECT_EQ(event->Data2, events[static_cast<std::size_t>(i)].Data2) << i;
+        EXPECT_EQ(event->Closed, events[static_cast<std::size_t>(i)].Closed) << i;
+    }
+    EXPECT_TRUE(read.EventAt(0)->Closed);
+    EXPECT_FALSE(read.EventAt(1)->Closed);
     EXPECT_EQ(read.EventAt(1)->Duration, -1);
     EXPECT_EQ(read.EventAt(2)->Data1, 5);
     // Indexes outside 0 to EventCount() − 1 give nullptr instead of throwing.
@@ -401,6 +418,25 @@
     TMidiFile tooLong;
     EXPECT_THROW(tooLong.LoadBytes(SmfFile(1, 480, {track})), EMidiTrackTooLong);
     EXPECT_EQ(tooLong.Tracks().at(0).EventCount(), 17) << "the events before it are kept";
+}
+
+TEST(MidiFileReader, TheLongestNoteIsToldFromTheNoteOffThatClosesItByItsFlag)
+{
+    TSmfTrack track;
+    // The note lasts 16 x (2^28 - 1) + 15 = 2^32 - 1 ticks, which a Duration reads as -1, just as
+    // it does for the velocity-0 note-on that closes the note.
+    track.Event(0, {0x90, 60, 100});
+    for (int i = 0; i < 16; ++i)
+        track.Event(0x0FFFFFFF, {0xFE});
+    track.Event(15, {0x90, 60, 0});
+    const std::vector<TMidiEvent> events = LoadTrack(track).TrackAt(0).Events();
+    ASSERT_EQ(events.size(), 18u);
+    EXPECT_EQ(events.front().Duration, -1);
+    EXPECT_TRUE(events.front().Closed);
+    EXPECT_TRUE(events.front().IsCollectedNote());
+    EXPECT_EQ(events.back().Duration, -1);
+    EXPECT_FALSE(events.back().Closed);
+    EXPECT_FALSE(events.back().IsCollectedNote());
 }
 
 TEST(MidiFileReader, MalformedFilesRaiseAClearErrorInsteadOfReadingPastTheChunk)
@@ -588,7 +624,7 @@
             const TMidiEvent& x = ea[i];
             const TMidiEvent& y = eb[i];
             ASSERT_TRUE(x.Status == y.Status && x.Data1 == y.Data1 && x.Data2 == y.Data2 && x.Time == y.Time &&
-                        x.Duration == y.Duration)
+                        x.Duration == y.Duration && x.Closed == y.Closed)
                 << "track " << t << " event " << i;
         }
     }
